The NETWORK tab tests hide some failures. If loading or saving the panel hangs, the helper drops the result of its wait, so the test fails later on some unrelated check. One long test covers writing, clearing and typing secrets, so an early fault there blurs everything after it. Please report a hang where it happens and let each of those scenarios stand alone. Please also check what follows a save: accepted ports as stored, no passcode kept by a refused save, a refused or failed save followed by a good one, and a reopened panel showing the saved values.

The helper `Panel` opens a `NetworkSettingsPanel` and pumps the event loop until `loading()` is false, and its `save()` clicks the button and pumps until `saving()` is false. Both waits have a limit of 2000 ms, and both discard the answer of `vtest::pumpUntil`. The comments admit this. A hang therefore surfaces as a wrong status or a missing store entry, and the reader has to work back from that to the real cause.

`pumpUntil` answers the value of its predicate, so the information is already there and only has to be checked. I wrap both calls in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not an option in the constructor, because it expands to a `return` with a value that a constructor cannot have. For `save()` I use the same non-fatal form, so both waits behave alike: the first failure names the hang, and later failures in the same test are consequences of it.

The validation table mixes two kinds of case. Most rows expect a refusal, but three expect `kSaved`, and the loop needs `if (c.status != kSaved)` to decide whether the write count matters. The accepted rows check nothing except the status text. A separate tail after the loop then reads back a single port. I prefer a table with refusals only, so that its checks apply unconditionally, and separate tests for what is accepted.

Take the row "largest", with 65535 in the remote port field. At present it passes as soon as the status equals `kSaved`, whatever number lands in `network_remote_port`. In the new table of accepted ports the same input must also give 65535 from `getInt`. The input "  6000 " must give 6000, which keeps the check that the tail makes today: the spaces are gone and the port is kept as a number.

I also add port 1 to the accepted ports. The refusals already include 0 and 65536, and 65535 is accepted, so the lower limit is the one side without an accepting case. The panel's own message says "between 1 and 65535", which makes 1 a safe expectation. I leave out inputs such as negative numbers, because a field might filter characters while they are typed, and nothing here settles that.

The refusal check has a blind spot. It compares `writeCount` of the settings store, while the passcode goes to the secure store, which that counter does not see. A panel that wrote the passcode first and validated the ports afterwards would pass today. I type a passcode in every refusal case and require that `network_passcode` has no entry afterwards. The passcode itself is valid, so it does not alter which rule refuses the save.

The empty destination with output off becomes a small test of its own. It is no port, so it does not fit the table of accepted ports, and I only check the status for it. What the store holds for a blank destination is not settled by the present checks, so I do not want a test to invent an answer.

A refusal also has a before and an after. I add a test that saves 6000, then tries 0, then saves 6001. After the refused 0 the store must still hold 6000, and after the correction it must hold 6001 with the `kSaved` status. This pins down that a refusal neither damages the last good save nor blocks the next one, which cases on a fresh fixture with a single save cannot show.

The long test on writing values is really three scenarios in a row on one panel: writing everything, clearing the secrets, and typing a new PIN. Each part depends on the state that the previous one leaves behind. I cut it at the two points where the subject changes. Every existing check stays, but the second and third parts get their own fixture. The first part gains one check, that the PIN "9999" is still stored after a save that did not touch it; today that is only seen after the clear button has been clicked.

For the clearing test, the fixture starts with both secrets in the secure store, where the present code relies on an earlier save to put the passcode there. That makes it worth checking that the loaded passcode appears in its field and that the clear button is enabled before it is clicked. Without the first check, emptying a field that had never been filled could look like a successful deletion. The PIN test starts with empty stores, which matches the cleared state it has today.

The reopened panel fills a different gap. A test that reads store keys proves that saving works, but it does not prove that loading reads those same values back. The new test sets the three switches to the opposite of their defaults, gives the four ports the distinct values 6001 to 6004, fills in the destination, passcode and PIN, and saves. It then opens a second panel on the same fixture. Because the ports differ, a value loaded into the wrong field shows up at once. I keep the first panel alive, so the test says nothing about destroying a panel after a save.

In that test I do not compare the interface choice, since the entries other than Automatic depend on the machine. For the PIN I check the status text and the clear button instead of the field's text. The status text is what the present checks already treat as the sign of a stored PIN, and whether the secret itself is put back into the field is a detail I would rather not fix here. An `ASSERT_EQ` on the first save's status stops the test before it compares values that were never stored.

The failure test checks that the save button is enabled again, and its comment gives the reason: the user must be able to try again. Nothing does try again, though. `RefusingSecureStore` can only refuse, so the secure store case has no way to recover. I give it a `refuse` member that is true by default, and otherwise it forwards to `InMemorySecureStore::write`. Both cases then use this store, with `refuse` set to the opposite of `settingsFail`, so exactly one store fails in each case.

With that in place, the loop makes both stores work again after the failure and saves a second time. For the passcode "abc", the present test ends at the enabled button in both cases. The new one goes on to expect `kSaved` and "abc" under `network_passcode`. This also shows that the failure message is replaced and that the typed passcode survives the failed attempt. The panel itself needs no change for any of this, since I only expect what its messages, its accessors and the present checks already promise.

@@ -27,16 +27,16 @@
     explicit Panel(AdminFixture& f)
         : panel(*f.state)
     {
-        // The result of the wait is dropped: a load that hangs does not fail here but in the
-        // checks of the test, such as the one on loading() in the first test.
-        vtest::pumpUntil([&] { return !panel.loading(); }, 2000);
+        // A constructor cannot hold an ASSERT, so a load that hangs is reported here and the test
+        // goes on; whatever fails after it is a consequence.
+        EXPECT_TRUE(vtest::pumpUntil([&] { return !panel.loading(); }, 2000)) << "The panel did not finish loading.";
     }
     // Clicks SAVE and pumps until the panel is no longer saving, so status and stores can be read
-    // straight afterwards. A timeout goes unreported here too.
+    // straight afterwards. A save that hangs is reported here in the same way.
     void save()
     {
         panel.saveButton()->click();
-        vtest::pumpUntil([&] { return !panel.saving(); }, 2000);
+        EXPECT_TRUE(vtest::pumpUntil([&] { return !panel.saving(); }, 2000)) << "The panel did not finish saving.";
     }
     // Replaces the text instead of adding to it. With an empty text the field just ends up
     // cleared, which is how the tests empty a field.
@@ -93,17 +93,14 @@
         QString status;
     };
     // Port 54011 is the default OSC port, so giving it to plain UDP is a clash even though OSC is
-    // switched off. The limits are tested on both sides: 65535 is saved, 65536 is refused. An
-    // empty destination matters only while output is on.
+    // switched off. Only refusals are listed; the accepted side of the limits and the empty
+    // destination with output off have their own tests below.
     const Case cases[] = {
-        {"spaces around digits", RemotePort, "  6000 ", false, kSaved},
         {"zero", OscPort, "0", false, kPorts},
         {"too big", PlainPort, "65536", false, kPorts},
         {"text", DestinationPort, "http", false, kPorts},
         {"empty", RemotePort, "", false, kPorts},
-        {"largest", RemotePort, "65535", false, kSaved},
         {"duplicate while switched off", PlainPort, "54011", false, "Each network service must use a different port."},
-        {"empty destination, output off", Destination, "  ", false, kSaved},
         {"empty destination, output on", Destination, "  ", true, "Enter a destination address before enabling network output."},
         {"ports checked before the destination", DestinationPort, "0", true, kPorts},
     };
@@ -120,23 +117,75 @@
         // port message must win.
         if (c.field == DestinationPort && c.output)
             Panel::set(n.destinationField(), QString());
+        // Valid in every case, so that a refused save has a secret it could wrongly store.
+        Panel::set(n.passcodeField(), QStringLiteral("s3cret"));
         n.outputSwitch()->setChecked(c.output);
         // Counted after loading and editing, so that only writes made by the save are compared.
         const int writesBefore = f.fixture.settings->writeCount;
         p.save();
         EXPECT_EQ(n.status(), c.status);
-        if (c.status != kSaved) {
-            // A refusal must leave the store alone altogether, including the fields that were
-            // valid.
-            EXPECT_EQ(f.fixture.settings->writeCount, writesBefore);
-        }
-    }
-    AdminFixture f;
-    Panel p(f);
-    Panel::set(p.panel.remotePortField(), QStringLiteral(" 6000 "));
-    p.save();
-    // Read back as a number: the spaces around 6000 are gone and the port is not kept as text.
-    EXPECT_EQ(f.fixture.settings->getInt(QStringLiteral("network_remote_port")), 6000);
+        // A refusal must leave both stores alone altogether, including the fields that were valid.
+        // The write count covers the settings only, hence the separate look at the passcode.
+        EXPECT_EQ(f.fixture.settings->writeCount, writesBefore);
+        EXPECT_EQ(f.fixture.secure->entries.count(QStringLiteral("network_passcode")), 0u);
+    }
+}
+
+// The accepted side of the port limits. The port is read back as a number: spaces around it are
+// gone and it is not kept as text.
+TEST(NetworkPanel, AcceptedPortsAreStoredAsNumbers)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        qint64 stored;
+    };
+    const Case cases[] = {
+        {"spaces around digits", "  6000 ", 6000},
+        {"smallest", "1", 1},
+        {"largest", "65535", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdminFixture f;
+        Panel p(f);
+        Panel::set(p.panel.remotePortField(), QString::fromLatin1(c.text));
+        p.save();
+        EXPECT_EQ(p.panel.status(), kSaved);
+        EXPECT_EQ(f.fixture.settings->getInt(QStringLiteral("network_remote_port")), c.stored);
+    }
+}
+
+// The counterpart of the refusal above: a destination is needed only while output is on.
+TEST(NetworkPanel, AnEmptyDestinationIsAcceptedWhileOutputIsOff)
+{
+    AdminFixture f;
+    Panel p(f);
+    Panel::set(p.panel.destinationField(), QStringLiteral("  "));
+    p.panel.outputSwitch()->setChecked(false);
+    p.save();
+    EXPECT_EQ(p.panel.status(), kSaved);
+}
+
+// A refusal must neither undo the last good save nor stand in the way of the next one.
+TEST(NetworkPanel, ARefusedSaveKeepsTheStoredPortAndCanBeCorrected)
+{
+    const QString key = QStringLiteral("network_remote_port");
+    AdminFixture f;
+    Panel p(f);
+    Panel::set(p.panel.remotePortField(), QStringLiteral("6000"));
+    p.save();
+    EXPECT_EQ(p.panel.status(), kSaved);
+
+    Panel::set(p.panel.remotePortField(), QStringLiteral("0"));
+    p.save();
+    EXPECT_EQ(p.panel.status(), kPorts);
+    EXPECT_EQ(f.fixture.settings->getInt(key), 6000);
+
+    Panel::set(p.panel.remotePortField(), QStringLiteral("6001"));
+    p.save();
+    EXPECT_EQ(p.panel.status(), kSaved);
+    EXPECT_EQ(f.fixture.settings->getInt(key), 6001);
 }
 
 TEST(NetworkPanel, WritesEveryValueInOrderAndSecretsOnlyToTheSecureStore)
@@ -168,7 +217,20 @@
     EXPECT_EQ(f.fixture.settings->getString(QStringLiteral("network_output_destination")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(f.fixture.settings->getString(QStringLiteral("network_output_protocol")), QStringLiteral("UDP"));
     EXPECT_EQ(f.fixture.secure->entries[QStringLiteral("network_passcode")], QStringLiteral("s3cret"));
-
+    // The PIN was not touched, so the save must leave it as it was.
+    EXPECT_EQ(f.fixture.secure->entries[QStringLiteral("remote_pin")], QStringLiteral("9999"));
+}
+
+TEST(NetworkPanel, ClearedSecretsAreDeletedByTheSave)
+{
+    AdminFixture f;
+    f.fixture.secure->entries[QStringLiteral("remote_pin")] = QStringLiteral("9999");
+    f.fixture.secure->entries[QStringLiteral("network_passcode")] = QStringLiteral("s3cret");
+    Panel p(f);
+    NetworkSettingsPanel& n = p.panel;
+    // Both secrets must have been loaded, or emptying them below would prove nothing.
+    EXPECT_EQ(n.passcodeField()->text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(n.clearPinButton()->isEnabled());
     // The clear button changes nothing stored until a save; the save then deletes the entry.
     QTest::mouseClick(n.clearPinButton(), Qt::LeftButton);
     EXPECT_EQ(n.remotePinField()->text(), QString());
@@ -183,7 +245,13 @@
     // is being checked.
     EXPECT_EQ(f.fixture.secure->entries.count(QStringLiteral("remote_pin")), 0u);
     EXPECT_EQ(f.fixture.secure->entries.count(QStringLiteral("network_passcode")), 0u);
-
+}
+
+TEST(NetworkPanel, ATypedPinIsHiddenUntilShownAndStoredWithoutSpaces)
+{
+    AdminFixture f;
+    Panel p(f);
+    NetworkSettingsPanel& n = p.panel;
     Panel::set(n.remotePinField(), QStringLiteral(" 4321 "));
     // Typing a PIN is enough to enable the clear button, before anything is stored.
     EXPECT_TRUE(n.clearPinButton()->isEnabled());
@@ -195,6 +263,42 @@
     EXPECT_EQ(n.pinStatusText(), QStringLiteral("Remote PIN configured"));
 }
 
+// The second panel has only the stores to go by, so it shows what the save left there. The switches
+// are set against their defaults and the ports differ from one another, so a value that is lost or
+// loaded into the wrong field is noticed.
+TEST(NetworkPanel, APanelOpenedAfterASaveShowsTheSavedValues)
+{
+    AdminFixture f;
+    Panel first(f);
+    NetworkSettingsPanel& edited = first.panel;
+    edited.outputSwitch()->setChecked(true);
+    edited.oscSwitch()->setChecked(true);
+    edited.discoverySwitch()->setChecked(false);
+    Panel::set(edited.destinationField(), QStringLiteral("127.0.0.1"));
+    Panel::set(edited.destinationPortField(), QStringLiteral("6001"));
+    Panel::set(edited.oscPortField(), QStringLiteral("6002"));
+    Panel::set(edited.plainUdpPortField(), QStringLiteral("6003"));
+    Panel::set(edited.remotePortField(), QStringLiteral("6004"));
+    Panel::set(edited.passcodeField(), QStringLiteral("s3cret"));
+    Panel::set(edited.remotePinField(), QStringLiteral("4321"));
+    first.save();
+    ASSERT_EQ(edited.status(), kSaved);
+
+    Panel second(f);
+    NetworkSettingsPanel& reopened = second.panel;
+    EXPECT_TRUE(reopened.outputSwitch()->isChecked());
+    EXPECT_TRUE(reopened.oscSwitch()->isChecked());
+    EXPECT_FALSE(reopened.discoverySwitch()->isChecked());
+    EXPECT_EQ(reopened.destinationField()->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reopened.destinationPortField()->text(), QStringLiteral("6001"));
+    EXPECT_EQ(reopened.oscPortField()->text(), QStringLiteral("6002"));
+    EXPECT_EQ(reopened.plainUdpPortField()->text(), QStringLiteral("6003"));
+    EXPECT_EQ(reopened.remotePortField()->text(), QStringLiteral("6004"));
+    EXPECT_EQ(reopened.passcodeField()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(reopened.pinStatusText(), QStringLiteral("Remote PIN configured"));
+    EXPECT_TRUE(reopened.clearPinButton()->isEnabled());
+}
+
 // Loading alone does the move, with no save in between: the field shows the passcode, the plain
 // settings lose it and the secure store gains it.
 TEST(NetworkPanel, APasscodeLeftInTheSettingsMovesToTheSecureStore)
@@ -208,9 +312,15 @@
 }
 
 // Refuses writes by returning false, not by throwing, so the panel has to look at the result.
-// Reading and removing still work as in memory.
+// Reading and removing still work as in memory, and so does writing once `refuse` is off.
 struct RefusingSecureStore : InMemorySecureStore {
-    QCoro::Task<bool> write(QString, QString) override { co_return false; }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        if (refuse)
+            co_return false;
+        co_return co_await InMemorySecureStore::write(key, value);
+    }
+    bool refuse = true;
 };
 
 TEST(NetworkPanel, AFailedWriteIsReportedWithTheStoresError)
@@ -227,10 +337,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdminFixture f;
-        // Swapped before the panel is built, so that the panel meets the refusing store from its
-        // first access.
-        if (!c.settingsFail)
-            f.state->platform.secureStore = std::make_shared<RefusingSecureStore>();
+        // Swapped before the panel is built, so that the panel meets this store from its first
+        // access. Exactly one of the two stores fails in each case.
+        auto secure = std::make_shared<RefusingSecureStore>();
+        secure->refuse = !c.settingsFail;
+        f.state->platform.secureStore = secure;
         Panel p(f);
         // Switched on only after loading, so the failure falls on the save and not on opening the
         // panel.
@@ -242,6 +353,14 @@
         EXPECT_TRUE(p.panel.status().startsWith(c.status)) << p.panel.status().toStdString();
         // The button must come back after a failure, or the user could not try again.
         EXPECT_TRUE(p.panel.saveButton()->isEnabled());
+
+        // Trying again once the stores work must save what is still in the fields and replace the
+        // error on screen.
+        f.fixture.settings->failWrites = false;
+        secure->refuse = false;
+        p.save();
+        EXPECT_EQ(p.panel.status(), kSaved);
+        EXPECT_EQ(secure->entries[QStringLiteral("network_passcode")], QStringLiteral("abc"));
     }
 }
 
